Keying out white or black during a job needs memory for a second raster as large as the image. The decoded image and its keyed copy exist side by side, and a job fails as out of memory when there is no room for the copy, although the image itself is already decoded. The job gives its image away to be keyed and does not need the unkeyed pixels afterwards. Keying in a job should get by without a second raster. The keyed pixels, progress steps, log line and failure for an image without pixels should stay as they are, and `setTransparentColorToImage` should still leave its input untouched.

`keyedImage` takes its `DecodedImage` by value, so the image belongs to it, and `src/job/CreatePSD.cpp` indeed moves its image in and puts the answer in the same variable. Yet `keyedImage` passes the image on to `setTransparentColorToImage`, which only has a const reference and must therefore allocate an output raster with `createBitmap`. Until `keyedImage` returns, both rasters are in memory, and then the original is thrown away.

The cost is easy to put in numbers. A 10000 by 10000 image has 4 bytes per pixel, so its pixels take 400,000,000 bytes. With `optionTransparent` set to `kKeyOutWhite`, the present code holds 800,000,000 bytes of pixels while the rows are keyed. If the second 400,000,000 cannot be had, `setTransparentColorToImage` answers nothing and `keyedImage` turns that into `DecodeFailure::OutOfMemory`. The comment there even says that only the memory of the keyed copy can fail. After the change the same image is keyed within its own 400,000,000 bytes, and this failure has no cause left.

Keying in place is safe because each output pixel depends on one input pixel at the same position. `keyRow` reads the pixel into a local word, decides, and only then writes four bytes to `out`. `keyRowByExtremes` takes its decision from a separate array of flags, which it never writes, and it also reads the pixel before it stores. With `in` and `out` equal, neither function can read a pixel it has already overwritten. I want the comments on both to say so, because this becomes something the caller relies on.

The third case needs care. When a key component equals no 8-bit sample and no extremes flag applies, nothing can match, and the row is copied with `std::memcpy`. Calling `memcpy` with the same row as source and destination is undefined behaviour, since the ranges overlap. So the copy must happen only when the output is a different raster. In place, a key that cannot match means that the pixels are already right. `keyedImage` only uses 1.0 and 0.0, which are always samples, but the shared code should not depend on that.

I do not want a second keying loop in `keyedImage`. The choice between extremes and 8-bit comparison, the progress steps and the `knownOpaque` rule would then exist twice and could drift apart. Instead, the body of `setTransparentColorToImage` splits into two helpers. `colourKeyFor` works out how a raster is compared with a colour, and `keyRaster` keys all rows from a source into an output that may be the source itself. The public function allocates and calls them with two rasters, while `keyedImage` calls them with one raster twice.

Another way would be to let `setTransparentColorToImage` itself work in place. That does not fit: it takes a const reference and promises a copy, and the tests in `tests/job/TransparentTest.cpp` key the same image more than once with different colours. It has to leave its input alone, so it keeps its allocation and its empty answer when that allocation fails. A new member function is no better, because it would have to be declared in the header, and free helpers in the anonymous namespace do the job.

What the job gets back must not change by accident. The present result is built from the output bitmap and the resolution only, so the ICC profile and `inDocumentColours` take their defaults in a keyed image. If I simply returned the modified `image`, both would suddenly be carried along, and the code that receives it might treat colours differently. I therefore still build a fresh `DecodedImage` from the moved bitmap and the resolution.

The `extremes` array needs the same attention. A copy made by `createBitmap` is never given the source's extremes, whereas a raster keyed in place still has its own. Those flags would also be wrong: a pixel that was white and is now 0, 0, 0, 0 would still carry `kAllMaximum`. I replace the array once the rows are done. Assigning `RasterBytes()` rather than `{}` matters here, because `{}` selects the initializer-list assignment, which clears the vector but keeps its capacity, while moving an empty vector in gives the memory back.

Take a small example, an 8-bit image of two pixels, 255, 255, 255, 255 and 10, 20, 30, 255, with `knownOpaque` true and white keyed out. The present code writes 0, 0, 0, 0 and 10, 20, 30, 255 to a new raster, and `knownOpaque` becomes false because a pixel was keyed. The new code leaves exactly these bytes in the original raster, with the same flag. For `knownOpaque`, the assignment reads the source's value before it stores to the output, so it also works when both are one object.

Progress and log stay the same. `keyRaster` sets the minor step maximum to width times height and then advances the minor step once per pixel, with the same integer count as before. The temporary `shared_ptr` from `progressUtil.load()` lives until the end of the full expression, so the model stays alive for the whole call. `keyedImage` now writes the `inBitImage` line itself, since it no longer passes through the function that did.

An image with a side below 1 is the remaining failure. Today it makes `setTransparentColorToImage` answer nothing, which `keyedImage` reports as `OutOfMemory` with the image's sides. The name of that failure is not apt, but a different kind would probably change the message the job raises, and that is a separate decision. I keep the check and the same error in `keyedImage`, ahead of the log line, which is also not written for such an image today.

Tests should pin down that a job with white or black keyed out gives the same layers as keying each image through `setTransparentColorToImage`, for 8-bit and deeper sources. A deep pixel that reads as 255, 255, 255 but has no `kAllMaximum` flag must survive a white key. It is also worth checking that the input of `setTransparentColorToImage` is unchanged after the call, because the helper it now uses is able to write to its source. I make no claim about speed: the compiler may treat identical input and output rows differently, and that would have to be measured.

@@ -27,7 +27,8 @@
 }
 
 // One row keyed: a pixel of the key's colour becomes fully transparent (all four samples 0),
-// the others are copied whole; alpha is not compared. Whether any pixel was keyed.
+// the others are copied whole; alpha is not compared. Whether any pixel was keyed. Each pixel
+// is read before it is written, so out may be in itself.
 bool keyRow(const std::uint8_t* in, std::uint8_t* out, int width, std::uint32_t key) {
   std::uint32_t keyed = 0;
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -41,7 +42,7 @@
 }
 
 // The same for a source deeper than 8 bits, whose extremes say which pixels match the key
-// (a Bitmap::extremes flag) at the source's own precision.
+// (a Bitmap::extremes flag) at the source's own precision. Here too out may be in itself.
 bool keyRowByExtremes(const std::uint8_t* in, const std::uint8_t* extremes, std::uint8_t* out,
                       int width, std::uint8_t flag) {
   std::uint32_t keyed = 0;
@@ -62,6 +63,53 @@
   return std::nullopt;
 }
 
+// A key colour, as the pixels of one raster are compared with it.
+struct ColourKey {
+  // The flag to look for in the raster's extremes; none when the samples are compared.
+  std::optional<std::uint8_t> extreme;
+  // The key's red, green and blue bytes as pixelWord reads them; none when a component is no
+  // 8-bit sample, so that no pixel compared in 8 bits can match.
+  std::optional<std::uint32_t> word;
+};
+
+ColourKey colourKeyFor(const Bitmap& source, float red, float green, float blue) {
+  ColourKey key;
+  if (!source.extremes.empty()) key.extreme = extremeOfKey(red, green, blue);
+  const std::optional<std::uint8_t> keyRed = sampleReadingAs(red);
+  const std::optional<std::uint8_t> keyGreen = sampleReadingAs(green);
+  const std::optional<std::uint8_t> keyBlue = sampleReadingAs(blue);
+  if (keyRed && keyGreen && keyBlue) {
+    const std::uint8_t keyPixel[4] = {*keyRed, *keyGreen, *keyBlue, 0};
+    key.word = pixelWord(keyPixel) & kColourMask;
+  }
+  return key;
+}
+
+// Keys every row of source into output, a raster of the same size or source itself, and sets
+// output's knownOpaque. The minor step of progress advances once for every pixel.
+void keyRaster(const Bitmap& source, Bitmap& output, const ColourKey& key,
+               ProgressUtility& progress) {
+  const int W = source.width;
+  const int H = source.height;
+  progress.setMinorStepMax(static_cast<double>(W) * static_cast<double>(H));
+  bool anyKeyed = false;
+  std::int64_t visited = 0;  // an integer count: no chain of floating-point additions
+  for (int y = 0; y < H; ++y) {
+    if (key.extreme) {
+      const std::uint8_t* extremes = source.extremes.data() + static_cast<std::size_t>(y) * W;
+      anyKeyed |= keyRowByExtremes(source.row(y), extremes, output.row(y), W, *key.extreme);
+    } else if (key.word) {
+      anyKeyed |= keyRow(source.row(y), output.row(y), W, *key.word);
+    } else if (&source != &output) {
+      std::memcpy(output.row(y), source.row(y), output.rowBytes());
+    }
+    // The minor step advances once for every pixel of the row (a relaxed store: a plain move
+    // on the processors we build for).
+    for (int x = 0; x < W; ++x) progress.setMinorStep(static_cast<double>(++visited));
+  }
+  output.knownOpaque = source.knownOpaque && !anyKeyed;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> JobRecord::setTransparentColorToImage(const DecodedImage& image,
@@ -75,44 +123,24 @@
   Decoded<Bitmap> output = createBitmap(W, H, BitmapFill::Nothing);
   if (!output) return std::nullopt;
 
-  const std::optional<std::uint8_t> keyRed = sampleReadingAs(red);
-  const std::optional<std::uint8_t> keyGreen = sampleReadingAs(green);
-  const std::optional<std::uint8_t> keyBlue = sampleReadingAs(blue);
-  const bool keyCanMatch = keyRed && keyGreen && keyBlue;
-  const std::optional<std::uint8_t> extreme =
-      source->extremes.empty() ? std::nullopt : extremeOfKey(red, green, blue);
-
-  const std::shared_ptr<ProgressUtility> progress = progressUtil.load();
-  progress->setMinorStepMax(static_cast<double>(W) * static_cast<double>(H));
-  const std::uint8_t keyPixel[4] = {keyRed.value_or(0), keyGreen.value_or(0),
-                                    keyBlue.value_or(0), 0};
-  const std::uint32_t key = pixelWord(keyPixel) & kColourMask;
-  bool anyKeyed = false;
-  std::int64_t visited = 0;  // an integer count: no chain of floating-point additions
-  for (int y = 0; y < H; ++y) {
-    if (extreme) {
-      const std::uint8_t* extremes = source->extremes.data() + static_cast<std::size_t>(y) * W;
-      anyKeyed |= keyRowByExtremes(source->row(y), extremes, output->row(y), W, *extreme);
-    } else if (keyCanMatch) {
-      anyKeyed |= keyRow(source->row(y), output->row(y), W, key);
-    } else {
-      std::memcpy(output->row(y), source->row(y), output->rowBytes());
-    }
-    // The minor step advances once for every pixel of the row (a relaxed store: a plain move
-    // on the processors we build for).
-    for (int x = 0; x < W; ++x) progress->setMinorStep(static_cast<double>(++visited));
-  }
-  output->knownOpaque = source->knownOpaque && !anyKeyed;
+  keyRaster(*source, *output, colourKeyFor(*source, red, green, blue), *progressUtil.load());
   return DecodedImage{std::move(*output), image.resolution};
 }
 
 Decoded<DecodedImage> JobRecord::keyedImage(DecodedImage image) {
   if (optionTransparent != kKeyOutWhite && optionTransparent != kKeyOutBlack) return image;
   const float key = optionTransparent == kKeyOutWhite ? 1.0f : 0.0f;
-  std::optional<DecodedImage> keyed = setTransparentColorToImage(image, key, key, key);
-  if (keyed) return std::move(*keyed);
-  // Only the keyed copy's memory can fail: the image itself is decoded already.
-  return DecodeError{DecodeFailure::OutOfMemory, image.bitmap.width, image.bitmap.height};
+  Bitmap& bitmap = image.bitmap;
+  // Only an image without pixels cannot be keyed.
+  if (bitmap.width < 1 || bitmap.height < 1) {
+    return DecodeError{DecodeFailure::OutOfMemory, bitmap.width, bitmap.height};
+  }
+  logLine("inBitImage: %d , %d", bitmap.width, bitmap.height);
+  // The image is ours, so it is keyed in place: no second raster beside it.
+  keyRaster(bitmap, bitmap, colourKeyFor(bitmap, key, key, key), *progressUtil.load());
+  // The extremes describe the pixels before keying; the move gives their memory back.
+  bitmap.extremes = RasterBytes();
+  return DecodedImage{std::move(bitmap), image.resolution};
 }
 
 }  // namespace quillane
